The two-layer unsaturated zone tests compare only the cumulative travel times after a run. The run also keeps, per iteration, the retarded travel time through the lower layer alone, and the probability map depends on it. No check in these tests reads that value, so a wrong or missing one would go unnoticed. Please have the two-layer cases check it, including when infiltration differs between iterations. Please also cover the combination where both layers are excluded: the leachate should then reach the water table unchanged and without delay.

The two-layer tests run level2-two-layers.json and hand both layers to ExpectLayer, which compares against the values in TwoLayerCase. After a run the retarded travel time in each record counts from the top of the first layer, so the lower layer's figure already contains the upper layer's. The comment above the cases explains that layer 2's inlet is taken 5.88 years earlier. That 5.88 is the delay of layer 2 alone, and the test body does not compare it with anything the run stores.

The run does store it. PathwayContaminant has layerRetardedTravelTime, one double per iteration, kept for layers below the first because the probability map repeats the iterations later and needs each layer's own delay. If that vector held the cumulative time, or the value of another iteration, the calls to ExpectLayer would still pass, because they only compare the c.top and c.bottom expectations. The map would then take its inlet concentrations from the wrong time.

For the existing cases I do not need a new field in TwoLayerCase. The expected delay is the difference between the bottom and top retarded travel times that each case already lists. A separate figure per case would be one more number to keep consistent with those two. The difference also covers an excluded lower layer: both cumulative times are then the same literal, the difference is exactly 0, and MatchesReference insists on an exact 0 for an expected 0. I read the vector with at(), so a vector that is too short raises an exception and fails the test instead of reading past its end.

The cases exclude the first layer or the second, but not both together. With both excluded, the 10 mg/l leachate should appear at the base of each layer in all four time slices, with both travel times 0. The diluted value should be 0.868115841377873, which is what the second-excluded case gives once its base concentration reaches 10.0. Retardation and velocity are still computed for excluded layers, so they keep 3.4 and 1.2 for the made ground, and 3.26666666666667 and 2.0 for the sand. I leave biodegradation as the fixture sets it, because an excluded layer passes concentrations through unchanged.

Single-valued inputs give the same delay in every iteration, so these cases cannot show that the vector is really indexed by iteration. I therefore want one test in which infiltration varies. Drawing it from UNIFORM(150,300) mm/yr keeps each rate at or below 0.3 m/year, the rate at which the reference times hold. That matters because PorousMediumTravelTime caps infiltration at the layer's conductivity, and a cap would break the simple scaling. Two threads and eight iterations also exercise the per-iteration storage when the work is shared.

Both layers' times are proportional to 1 / q, so the expected values follow from the sampled infiltration. At 0.3 m/year the sand's own delay is 5.88 years and the cumulative time is 7.65 + 5.88 = 13.53 years. At 0.15 m/year they become 11.76 and 27.06 years. A vector that wrongly held 27.06 in that second iteration passes unnoticed today, whereas the new check rejects it because it expects 11.76.

I considered a scripted random source to force exact deviates. That would tie the test to the order in which the run draws its inputs, and to the assumption that nothing else in this fixture draws. Reading each sample back from infiltration avoids both and works for whatever values come out. Varying a layer thickness instead would be less direct, since the run probably rescales layers to the overall thickness.

The reference comments need care, since the numbers in these cases are attributed to transport_chains.py. The case with both layers excluded has no entry of its own there, so its comment says which existing cases its numbers come from. The varying-infiltration test does the same for 7.65 and 5.88. The comment introducing the two-layer cases should also say that the run keeps layer 2's time separately, so a reader knows why it is compared.

@@ -318,7 +318,8 @@
 // 0.25, R = 3.4, half-life 20 years of both phases) over 4 m sand (theta_w
 // 0.15, R = 3.2667, half-life 40 years of the dissolved phase). Layer 2's
 // inlet is layer 1's base one retarded travel time of layer 2 (5.88 years)
-// earlier; each layer decays at its own rate.
+// earlier; each layer decays at its own rate. The run keeps that time of
+// layer 2 alone beside the cumulative one, in layerRetardedTravelTime.
 
 struct TwoLayerCase {
     const char* name;
@@ -338,6 +339,11 @@
     ASSERT_TRUE(run.succeeded) << (run.failures.empty() ? "" : run.failures[0]);
     ExpectLayer(project, 0, c.top);
     ExpectLayer(project, 1, c.bottom);
+    // The delay of the bottom layer alone; exactly 0 when it is excluded.
+    const double ownDelay = c.bottom.retardedTravelTime - c.top.retardedTravelTime;
+    const PathwayContaminant& bottom = RecordOf(project, 0, 1);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(test::MatchesReference(bottom.layerRetardedTravelTime.at(i), ownDelay)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +402,27 @@
              2.0,
              {7.21581232026986, 9.99467445008315, 9.99999959532245, 10.0},
              {0.626416098363589, 0.867653521953187, 0.868115806247174, 0.868115841377873}}},
+        // Both layers pass the leachate (10 mg/l) unchanged and add no travel
+        // time: the numbers are those of the excluded layers in
+        // transport_chains.py cases two_layers_first_excluded and
+        // two_layers_second_excluded.
+        TwoLayerCase{"both_excluded",
+                     [](Project& p) {
+                         p.sources[0].pathways[0].include = false;
+                         p.sources[0].pathways[1].include = false;
+                     },
+                     {0.0,
+                      0.0,
+                      3.4,
+                      1.2,
+                      {10.0, 10.0, 10.0, 10.0},
+                      {0.868115841377873, 0.868115841377873, 0.868115841377873, 0.868115841377873}},
+                     {0.0,
+                      0.0,
+                      3.26666666666667,
+                      2.0,
+                      {10.0, 10.0, 10.0, 10.0},
+                      {0.868115841377873, 0.868115841377873, 0.868115841377873, 0.868115841377873}}},
         // transport_chains.py case two_layers_declining: factors 1, 0.6, 0.3,
         // 0.1 of the slices 10, 30, 60, 150 years, each taken at the slice
         // nearest to the time the water left the source. At 30 years the
@@ -422,6 +449,25 @@
     [](const ::testing::TestParamInfo<TwoLayerCase>& info) {
         return std::string(info.param.name);
     });
+
+// With an infiltration q drawn per iteration, layer 2's own delay must be
+// that of its iteration. Both layers' times go with 1 / q: 7.65 and 5.88
+// years at q = 0.3 m/year (transport_chains.py cases two_layers and
+// two_layers_first_excluded), the largest rate drawn here.
+TEST_F(UnsaturatedZone, LayerBelowTheFirstKeepsItsOwnDelayInEveryIteration) {
+    Project project = LoadTransportFixture("level2-two-layers.json");
+    SetInput(project.sources[0].infiltration, "UNIFORM(150,300)");
+    SetIterationCount(8);
+    const test::RunResult run = RunProject(project, 2);
+    ASSERT_TRUE(run.succeeded) << (run.failures.empty() ? "" : run.failures[0]);
+    const PathwayContaminant& sand = RecordOf(project, 0, 1);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const double scale = 0.3 / project.sources[0].infiltration.SampleAt(i);
+        EXPECT_TRUE(test::MatchesReference(sand.layerRetardedTravelTime.at(i), 5.88 * scale));
+        EXPECT_TRUE(test::MatchesReference(sand.retardedTravelTime.At(i), (7.65 + 5.88) * scale));
+    }
+}
 
 // The layers of several entries go to the solver together (the transport
 // asks for every entry of a source at once). Each request must give the
